The distance fields for ellipses and rounded boxes are not always true distances, and bevels built on them come out wrong. Inside a flat ellipse the depth near the long axis is far too large and jumps at the centre. An ellipse with negative semi-axes still fills, and a zero one gives NaN. A `roundedBox` whose radius exceeds half its shorter side ends in points short of its edges. `bevelLight` also lights ridges where sides meet as full slopes. Make these distances correct, cap such radii to a pill shape, and light ridges by their averaged slope.

`Sdf` is documented as a signed distance in pixels, and `bevelLight` takes that literally: it negates the field value to get `depth` and compares it with `width`, which is also in pixels. A shape that returns something other than a distance therefore gets a rim of the wrong width, even if its outline is right. The ring code in the painters also compares an outer and an inner distance to decide which bevel applies, so it depends on the same promise.

`ellipse` breaks that promise away from its rim. It computes `(k - 1) * k / g`, a first-order estimate that its own comment calls exact on the rim and approximate elsewhere. For semi-axes 20 and 5 centred on the origin, take the point (10, 0). There `k` is 0.5 and `g` is 0.025, so the result is -10. The nearest rim point is really about (10.67, 4.23), only 4.28 pixels away, so the depth is more than doubled.

The centre shows the same fault as a jump. The `g <= 1e-6f` branch returns -5 there, which is the true value, but at (0.01, 0) the estimate gives about -19.99. The special case is correct and its neighbours are wrong, so tuning the threshold cannot help. The estimate itself has to go.

Clamping the estimate to the smaller semi-axis would remove the jump, but it would still report 5 at (10, 0) instead of 4.28, and off-axis points outside would stay approximate. I prefer to solve for the nearest rim point. By symmetry I can work in the positive quadrant with `a` as the longer semi-axis. The condition that the rim normal passes through the point then leaves one unknown, `s`, and the ellipse equation becomes a sum that falls as `s` grows. Its root lies between `b * py` and `hypot(a * px, b * py)`, so bisection always converges and needs no starting guess.

I use `double` for this and a fixed 48 halvings. That is more work per sample than the estimate, and `bevelLight` samples the field up to five times per point, but this is a picture generator, so a predictable loop is worth more than speed. I take the second coordinate of the rim point from the ellipse equation rather than from `b * b * py / s`. On the long axis `py` is 0 and `s` may shrink towards 0, so the direct quotient would be unreliable there, whereas the square root gives the correct height.

Degenerate semi-axes need a decision too. With both at -3, the present formula gives -2 at (1, 0), because the signs cancel, so the shape fills as if the semi-axes were 3. Yet the centre returns +3. With a semi-axis of 0 the divisions yield NaN. `circle` already has a sensible answer for a negative radius: the distance to the centre plus the missing amount, which is never inside.

I follow `circle` here. Negative semi-axes are raised to 0, and the shortfall of the smaller one is added to the distance. The point (1, 0) with both semi-axes at -3 then gives 4, exactly what `circle` gives for radius -3. A zero semi-axis leaves a line segment, or a point if both are 0, and the distance to that is a short closed formula that must run before any division by `b`.

`roundedBox` has a different cause. It subtracts `radius` from the half-sides to get an inner box, and nothing stops `hx` or `hy` from going negative. For the box (0, 0, 10, 40) with radius 10, `hx` is -5, so `qx` is 5 even on the vertical centre line. The corner arcs then have their centres 5 pixels beyond that line, each on the wrong side of it. They meet on the centre line about 8.66 pixels past `hy`, which is 10, instead of 10 pixels past it, and the end of the box becomes a point that stops short of `y1`.

Capping `radius` at half the shorter side fixes this at the source. In the same example the radius becomes 5, `hx` becomes 0 and `hy` becomes 15, so the arcs join into a semicircle that reaches the edge at (5, 40). I floor the cap at 0 so that a box with reversed corners does not receive a negative radius from it. Radii that already fit, including negative ones, pass through as they are.

The exact ellipse exposes a weakness in `bevelLight`. Take the 20 by 5 ellipse with a `width` of 6. At (10, 0) the old depth of 10 returned 1 at once, but the true depth of 4.28 goes on to the gradient. The vertical differences cancel there, and `gx` is only about 0.156. The present normalisation stretches that to 1, so a pixel on the spine would be tilted like a steep face looking along the ellipse. Tapering polygons already have this fault along their ridges.

In a true distance field the gradient has length 1 except where sides meet, so a short gradient carries information: it is the average of slopes that partly cancel. I therefore scale back only gradients longer than 1 and keep shorter ones. An exactly balanced ridge then has zero tilt and comes out as flat, so the separate tiny-gradient return is no longer needed. Mitred corners of bevelled shapes soften slightly as well, which is intended. Whether any caller passes `bevelLight` a field whose gradient is shorter than 1 everywhere still has to be checked, because such a field would now be lit more gently.

Tests should pin the ellipse at (10, 0) near -4.28, the centre at -5 with close values beside it, and the same results with the semi-axes swapped. They should also cover equal semi-axes against `circle`, including negative ones, and finite values for a zero semi-axis. For `roundedBox`, (5, 40) in the example should be 0. For `bevelLight`, a point on the middle line of a long bar narrower than twice `width` should give 1.

@@ -4,29 +4,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Exact distance from (x, y) to the rim of an ellipse around the origin, negative inside. The
+// semi-axes must not be negative; a zero one leaves the line segment along the other.
+float ellipseDistance(float x, float y, float rx, float ry) {
+    // Symmetry allows working in the positive quadrant, with a as the longer semi-axis.
+    double a = rx, b = ry, px = std::fabs(x), py = std::fabs(y);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    if (b == 0) return static_cast<float>(std::hypot(px - std::min(px, a), py));
+    // The ends of the shorter axis are nearest to the centre.
+    if (px == 0 && py == 0) return static_cast<float>(-b);
+    // The rim normal at the nearest point passes through (px, py). That puts the nearest point at
+    // (a * a * px / (s + c), b * b * py / s) for some s >= 0. The ellipse equation then becomes
+    // ux * ux + uy * uy = 1, whose left side falls as s grows, so bisection finds s.
+    double c = a * a - b * b;
+    double lo = b * py, hi = std::hypot(a * px, b * py);
+    for (int i = 0; i < 48; ++i) {
+        double s = (lo + hi) / 2;
+        double ux = a * px / (s + c), uy = b * py / s;
+        if (ux * ux + uy * uy > 1)
+            lo = s;
+        else
+            hi = s;
+    }
+    // The height comes from the ellipse equation, since on the long axis s may shrink to 0.
+    double ux = std::min(1.0, a * px / (hi + c));
+    double d = std::hypot(px - a * ux, py - b * std::sqrt(1 - ux * ux));
+    double kx = px / a, ky = py / b;
+    return static_cast<float>(kx * kx + ky * ky < 1 ? -d : d);
+}
+
+}  // namespace
+
 // Exact distance to the circle's edge, negative inside.
 Sdf circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// Exact distance to the rim, negative inside.
 Sdf ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
-        float nx = (x - cx) / rx, ny = (y - cy) / ry;
-        float k = std::hypot(nx, ny);
-        // First-order distance: the field value divided by its gradient length.
-        float gx = nx / rx, gy = ny / ry;
-        float g = std::hypot(gx, gy);
-        // At the very centre the gradient vanishes, so the smaller semi-axis is returned as the
-        // depth there.
-        if (g <= 1e-6f) return -std::min(rx, ry);
-        // Dividing k - 1 by the gradient length of k, which is g / k, gives (k - 1) * k / g: exact
-        // on the rim, approximate away from it.
-        return (k - 1) * k / g;
-    };
+    // A negative semi-axis leaves nothing inside, and what is missing adds to the distance, as a
+    // negative radius does in circle.
+    float missing = std::max(0.0f, -std::min(rx, ry));
+    rx = std::max(rx, 0.0f);
+    ry = std::max(ry, 0.0f);
+    return [=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry) + missing; };
 }
 
 Sdf roundedBox(float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // A radius beyond half the shorter side would turn the inner box inside out and let the corner
+    // arcs meet in points short of the edges. Capped there, the box becomes a pill.
+    radius = std::min(radius, std::max(0.0f, std::min(x1 - x0, y1 - y0) / 2));
     float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
     return [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
@@ -98,13 +131,17 @@
     float depth = -d;
     if (depth >= width) return 1.0f;
     const float e = 0.35f;
-    // Central differences 0.35 pixels apart; the gradient points away from the shape.
+    // Central differences, 0.35 pixels to each side; the gradient points away from the shape.
     float gx = (shape(x + e, y) - shape(x - e, y)) / (2 * e);
     float gy = (shape(x, y + e) - shape(x, y - e)) / (2 * e);
     float g = std::hypot(gx, gy);
-    if (g <= 1e-6f) return 1.0f;
-    gx /= g;
-    gy /= g;
+    // A true distance has a gradient of length 1, except on ridges, where the slopes of the
+    // meeting sides partly cancel. A shorter gradient is kept as it is, so a ridge gets the
+    // average slope of its sides, and an evenly balanced one is lit as flat.
+    if (g > 1) {
+        gx /= g;
+        gy /= g;
+    }
     // The rim rises inwards, steeper near the outer edge.
     float slope = steepness * (1.0f - smoothstep(0.0f, width, depth) * 0.6f);
     float nx = gx * slope, ny = gy * slope, nz = 1.0f;
